The tests of the page layer change what the window shows unevenly. The wire run moves a box in the document over a paused canvas, but it never has that canvas paint a second colour under an unchanged document. The run with the browser's own WebGPU and the run with a script's overlay each check one picture and quit, so a layer that freezes after its first image would pass there. In all three runs, the tests should check that the window follows the document when it changes, and the canvas or clear colour under it when that changes.

The window in these tests is made of two layers, the page's document and whatever lies under it. What I want to pin down is that either layer can change while the other stays. At present only the wire run does part of this: it counts twice over a canvas that was cleared blue once, and the window has to follow the document each time.

The other direction is missing in the wire run. Its canvas is cleared once, in step 1, with `clearValue: [0, 0, 1, 1]`, and the next thing that happens to it is that the second "n" destroys the device. A host that shows the canvas's first image correctly but never picks up a later one would satisfy these checks.

The other two runs are thinner. The page with the browser's own WebGPU draws blue, the test compares the window with the boxes over `kBlue` at count 0, and then it presses "q". The overlay run does the same over `kRed`. The overlay's script does draw continuously, but it uses the same red in each frame, so the picture cannot tell a live layer from a frozen one.

The handling of "c" exists only in the wire page, while "q" and the focus message are written out in three pages. Copying the counting code into the other two pages would make that repetition worse. I therefore put the shared part in `kKeysScript`: it asks for focus, quits on "q", counts on "c" and calls the page's own `repaint` on "p". Each page supplies `log` and `repaint`, because how a page reports a step and what it repaints are the parts that differ.

The wire page and the native page also clear a canvas with the same render pass, so that goes into `kPaintScript` as `paint(ctx, device, colour, done)`. It clears in one animation frame and logs `done` in the next, which is the order the wire page already uses. The native page's first clear moves into an animation frame as a result. That does not weaken its check, since the test still waits for "[page] drawn" and then compares the pixels.

The second colour needs some care. Red is the obvious candidate because `kRed` exists, but the counter box is red as well. On a red canvas the moved box could not be told from its background, and a count would prove nothing. I add `kYellow`, 0xFFFF00, which differs from the black, blue and red used under the boxes and leaves the red counter visible.

The same point decides the order in the overlay run. That run starts on red, so counting first would leave the picture unchanged and the check would pass even if the overlay had frozen. There I repaint first, expect the boxes over yellow at count 0, and only then count. In the wire and native runs the canvas starts blue, so counting can come before repainting.

Take the native run as an example. Under the present lines its only comparison is blue with count 0. With the new steps, "c" leads to `AwaitBoxes(xid, kBlue, 1)`, where the box's left edge is at 20 pixels. Then "p" leads to `AwaitBoxes(xid, kYellow, 1)`: the box stays where it is, and the uncovered background turns from 0x0000FF to 0xFFFF00. A window stuck on its first image fails the first of these.

In the wire run the canvas is repainted after the second count, so the next expectation is yellow with the box at 40 pixels. I then count once more. The canvas is paused again at that point, but on its second image, and a change of the document should not bring the blue image back. That expectation is yellow at count 3, with the box at 60 pixels.

That third count changes the last comparison of the wire run. The document survives the loss of the device, so the box is still at its latest position when the window goes back to black. The expectation therefore becomes `kBlack` with 3 instead of 2, and it is as strict as before. The canvas's context has to outlive step 1 for `repaint` to reach it, so `ctx` becomes a variable of the page script next to `device`.

The overlay page does not own the surface under it, so its `repaint` sends `{ repaint: true }` to the script. The script's `onmessage` handler sets the colour that its frame function reads and then prints the message, as it does for any other. The test can wait for that line and then for the pixels. The handler prints before the next frame is drawn, but `AwaitBoxes` waits for the pixels to settle, so this ordering creates no race.

For reporting, the overlay cannot simply reuse the `t: "log"` message of the other pages, because I would still have to check that the host prints it for an overlay. The `{ ready: true }` message is already known to reach the script, so the overlay's `log` sends a plain object of the same sort, `{ said: m }`, and the test waits for `ui {"said":"count 1"}`.

Errors have to stay visible. In the wire page the counting code sits inside a `try` whose `catch` logs "error", and that run probably ends by expecting that no such line was printed. I keep a `try` of the same form around the shared key handling, so an exception while counting is still logged. An error inside an animation frame callback would not be caught, but then the awaited line never appears and the `ASSERT_TRUE` on it fails.

I considered separate tests for the new steps, but each would launch the host and the browser again only to reach a state that the present tests already have. Continuing the existing runs is cheaper, and it also exercises a sequence of changes in one window. The new checks follow the same pattern as the old ones: press a key, wait for the logged step, then wait for the pixels, with no assertion on timing. The comment at the top of the file has to mention the new steps and the "ui" lines.

@@ -1,8 +1,10 @@
 // The page layer of whole runs of the built host on an Xvfb of the test's own, with Debian's
 // Chromium and lavapipe: what the game window shows of a page's document over black, over the
-// wire's canvas (paused, while the document changes) and over black again after a new device; a
-// page drawing with the browser's own WebGPU; a script's overlay over its clear colour. Pages
-// move on when the test presses a key and log each step, which the host prints as "[page] ...".
+// wire's canvas (paused, while the document changes, and repainted, while it does not) and over
+// black again after a new device; a page drawing with the browser's own WebGPU; a script's
+// overlay over its clear colour; in these two as well, each layer changes while the other stays.
+// Pages move on when the test presses a key and log each step, which the host prints as
+// "[page] ..."; an overlay tells its script instead, which prints "ui ...".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kYellow = 0xFFFF00;
 
 // The document's boxes, in CSS pixels (the desktop's scale is 1): opaque green on the left third
 // of the top half, 50 % white in its middle third; below, a red counter box that moves right by
@@ -48,23 +51,51 @@
   return under;
 }
 
-// A wire page: DOM only at first; "n" configures a canvas of the window's size and clears it blue
-// once (then it pauses), "c" counts, "n" again loses the device and gets a new one without a
-// canvas, "q" quits.
+// The keys that the pages share: "c" counts, which moves the counter box; "p" repaints what lies
+// under the document; "q" quits. The page itself defines `log`, which tells the test of a step,
+// and `repaint`.
+constexpr const char* kKeysScript = R"JS(
+chrome.webview.postMessage({ type: "focus", on: true });
+let count = 0;
+addEventListener("keydown", (e) => {
+  try {
+    if (e.key === "q") chrome.webview.postMessage({ type: "host", op: "quit" });
+    if (e.key === "p") repaint();
+    if (e.key !== "c") return;
+    count += 1;
+    const box = document.getElementById("counter");
+    box.style.display = "block";
+    box.style.left = 20 * count + "px";
+    requestAnimationFrame(() => log("count " + count));
+  } catch (error) {
+    log("error " + error);
+  }
+});
+)JS";
+
+// For pages with a canvas of their own: clears it to `colour` in one frame and logs `done` in the
+// next; the canvas then pauses.
+constexpr const char* kPaintScript = R"JS(
+function paint(ctx, device, colour, done) {
+  requestAnimationFrame(() => {
+    const encoder = device.createCommandEncoder();
+    encoder.beginRenderPass({ colorAttachments: [{ view: ctx.getCurrentTexture().createView(),
+      loadOp: "clear", storeOp: "store", clearValue: colour }] }).end();
+    device.queue.submit([encoder.finish()]);
+    requestAnimationFrame(() => log(done));
+  });
+}
+)JS";
+
+// A wire page, after the two scripts above: DOM only at first; "n" configures a canvas of the
+// window's size and clears it blue once, "p" clears it yellow once, "n" again loses the device
+// and gets a new one without a canvas.
 constexpr const char* kWirePageScript = R"JS(
 const log = (m) => chrome.webview.postMessage({ t: "log", m });
-chrome.webview.postMessage({ type: "focus", on: true });
-let step = 0, count = 0, adapter = null, device = null;
+let step = 0, adapter = null, device = null, ctx = null;
+const repaint = () => paint(ctx, device, [1, 1, 0, 1], "repainted");
 addEventListener("keydown", async (e) => {
   try {
-    if (e.key === "q") chrome.webview.postMessage({ type: "host", op: "quit" });
-    if (e.key === "c") {
-      count += 1;
-      const box = document.getElementById("counter");
-      box.style.display = "block";
-      box.style.left = 20 * count + "px";
-      requestAnimationFrame(() => log("count " + count));
-    }
     if (e.key !== "n") return;
     step += 1;
     if (step === 1) {
@@ -73,15 +104,9 @@
       const canvas = document.createElement("canvas");
       canvas.width = 240;
       canvas.height = 120;
-      const ctx = canvas.getContext("webgpu");
+      ctx = canvas.getContext("webgpu");
       ctx.configure({ device, format: navigator.gpu.getPreferredCanvasFormat() });
-      requestAnimationFrame(() => {
-        const encoder = device.createCommandEncoder();
-        encoder.beginRenderPass({ colorAttachments: [{ view: ctx.getCurrentTexture().createView(),
-          loadOp: "clear", storeOp: "store", clearValue: [0, 0, 1, 1] }] }).end();
-        device.queue.submit([encoder.finish()]);
-        requestAnimationFrame(() => log("canvas"));
-      });
+      paint(ctx, device, [0, 0, 1, 1], "canvas");
     } else if (step === 2) {
       device.destroy();
       await device.lost;
@@ -106,7 +131,8 @@
 
 TEST_F(PageLayerXvfbTest, ADocumentShowsOverBlackThenOverItsPausedCanvasThenOverBlackAgain) {
   WriteFile("page.html", std::string("<!doctype html><body style='margin:0'>") + kBoxes +
-                             "<script>" + kWirePageScript + "</script></body>");
+                             "<script>" + kKeysScript + kPaintScript + kWirePageScript +
+                             "</script></body>");
   Launch(ZANTREL_HOST_EXE, {"--wire", "page.html", "--size", "240x120"});
   ASSERT_TRUE(WaitLine("[page] dom")) << Stderr();
   const std::string xid = GameWindow();
@@ -128,10 +154,20 @@
   ASSERT_TRUE(WaitLine("[page] count 2")) << Stderr();
   EXPECT_EQ(AwaitBoxes(xid, kBlue, 2), "") << Stderr();
 
+  // The canvas is cleared yellow once while the document stays: the window follows the canvas.
+  Keys({"p"});
+  ASSERT_TRUE(WaitLine("[page] repainted")) << Stderr();
+  EXPECT_EQ(AwaitBoxes(xid, kYellow, 2), "") << Stderr();
+
+  // Paused again, now on its second image, which stays under the changing document.
+  Keys({"c"});
+  ASSERT_TRUE(WaitLine("[page] count 3")) << Stderr();
+  EXPECT_EQ(AwaitBoxes(xid, kYellow, 3), "") << Stderr();
+
   // A new device takes the canvas away: the document over black again.
   Keys({"n"});
   ASSERT_TRUE(WaitLine("[page] new device")) << Stderr();
-  EXPECT_EQ(AwaitBoxes(xid, kBlack, 2), "") << Stderr();
+  EXPECT_EQ(AwaitBoxes(xid, kBlack, 3), "") << Stderr();
 
   Keys({"q"});
   EXPECT_EQ(WaitExit(), 0) << Stderr();
@@ -142,22 +178,16 @@
   // The canvas fills the window, blue; the boxes lie over it in the document.
   WriteFile("page.html", std::string(R"HTML(<!doctype html><body style="margin:0">
 <canvas id="c" width="240" height="120" style="position:absolute;left:0;top:0"></canvas>)HTML") +
-                             kBoxes + R"HTML(<script>
+                             kBoxes + "<script>" + kKeysScript + kPaintScript + R"HTML(
 const log = (m) => chrome.webview.postMessage({ t: "log", m });
-chrome.webview.postMessage({ type: "focus", on: true });
-addEventListener("keydown", (e) => {
-  if (e.key === "q") chrome.webview.postMessage({ type: "host", op: "quit" });
-});
+let repaint = null;
 (async () => {
   const adapter = await navigator.gpu.requestAdapter();
   const device = await adapter.requestDevice();
   const ctx = document.getElementById("c").getContext("webgpu");
   ctx.configure({ device, format: navigator.gpu.getPreferredCanvasFormat() });
-  const encoder = device.createCommandEncoder();
-  encoder.beginRenderPass({ colorAttachments: [{ view: ctx.getCurrentTexture().createView(),
-    loadOp: "clear", storeOp: "store", clearValue: [0, 0, 1, 1] }] }).end();
-  device.queue.submit([encoder.finish()]);
-  requestAnimationFrame(() => log("drawn"));
+  repaint = () => paint(ctx, device, [1, 1, 0, 1], "repainted");
+  paint(ctx, device, [0, 0, 1, 1], "drawn");
 })().catch((error) => log("error " + error));
 </script></body>)HTML");
   Launch(ZANTREL_HOST_EXE, {"--wire", "page.html", "--wire-native", "--size", "240x120"});
@@ -165,6 +195,15 @@
   const std::string xid = GameWindow();
   ASSERT_FALSE(xid.empty()) << Stderr();
   EXPECT_EQ(AwaitBoxes(xid, kBlue, 0), "") << Stderr();
+
+  // The document changes over the canvas, then the canvas under the document.
+  Keys({"c"});
+  ASSERT_TRUE(WaitLine("[page] count 1")) << Stderr();
+  EXPECT_EQ(AwaitBoxes(xid, kBlue, 1), "") << Stderr();
+  Keys({"p"});
+  ASSERT_TRUE(WaitLine("[page] repainted")) << Stderr();
+  EXPECT_EQ(AwaitBoxes(xid, kYellow, 1), "") << Stderr();
+
   Keys({"q"});
   EXPECT_EQ(WaitExit(), 0) << Stderr();
 }
@@ -175,22 +214,24 @@
 const device = await adapter.requestDevice();
 const context = host.canvas.getContext("webgpu");
 context.configure({ device, format: navigator.gpu.getPreferredCanvasFormat() });
+let colour = { r: 1, g: 0, b: 0, a: 1 };
 function frame() {
   const encoder = device.createCommandEncoder();
   encoder.beginRenderPass({ colorAttachments: [{ view: context.getCurrentTexture().createView(),
-    loadOp: "clear", storeOp: "store", clearValue: { r: 1, g: 0, b: 0, a: 1 } }] }).end();
+    loadOp: "clear", storeOp: "store", clearValue: colour }] }).end();
   device.queue.submit([encoder.finish()]);
   requestAnimationFrame(frame);
 }
 requestAnimationFrame(frame);
-host.ui.onmessage = (e) => console.error("ui " + JSON.stringify(e.data));
+host.ui.onmessage = (e) => {
+  if (e.data.repaint) colour = { r: 1, g: 1, b: 0, a: 1 };
+  console.error("ui " + JSON.stringify(e.data));
+};
 )JS");
-  WriteFile("hud.html", std::string("<!doctype html><body style='margin:0'>") + kBoxes + R"HTML(
-<script>
-chrome.webview.postMessage({ type: "focus", on: true });
-addEventListener("keydown", (e) => {
-  if (e.key === "q") chrome.webview.postMessage({ type: "host", op: "quit" });
-});
+  WriteFile("hud.html", std::string("<!doctype html><body style='margin:0'>") + kBoxes +
+                            "<script>" + kKeysScript + R"HTML(
+const log = (m) => chrome.webview.postMessage({ said: m });
+const repaint = () => chrome.webview.postMessage({ repaint: true });
 chrome.webview.postMessage({ ready: true });
 </script></body>)HTML");
   Launch(ZANTREL_HOST_EXE,
@@ -200,6 +241,16 @@
   const std::string xid = GameWindow();
   ASSERT_FALSE(xid.empty()) << Stderr();
   EXPECT_EQ(AwaitBoxes(xid, kRed, 0), "") << Stderr();
+
+  // The script's colour changes under the document, then the document over the script's frames;
+  // in this order, as the red counter box would not show over red.
+  Keys({"p"});
+  ASSERT_TRUE(WaitLine("ui {\"repaint\":true}")) << Stderr();
+  EXPECT_EQ(AwaitBoxes(xid, kYellow, 0), "") << Stderr();
+  Keys({"c"});
+  ASSERT_TRUE(WaitLine("ui {\"said\":\"count 1\"}")) << Stderr();
+  EXPECT_EQ(AwaitBoxes(xid, kYellow, 1), "") << Stderr();
+
   Keys({"q"});
   EXPECT_EQ(WaitExit(), 0) << Stderr();
 }
